The stores fuzz target passes on results that it ought to reject. It reads each key as an integer, a double and a bool, but compares the string reading alone after reopening the file. It also flushes a store in which it has changed nothing, so the round trip may never exercise a write. The results of opening credential texts are thrown away. Make the target trap when any of the four typed readings of a held key changes across a real write, when a saved credential record does not load back, or when a foreign credential text opens as something it should not.

The target reads every key of the input as an integer, a double and a bool, and casts all three results to void. Only the string reading of a key that the store holds goes into `seen`, so only that reading is compared once `again` has opened the file. The credential part is weaker still, because both results of `credentials.open` are discarded. It can therefore detect a crash or a sanitizer report, but not a wrong answer, although the comment at the top says that a foreign record opens as nothing or as the plain record it is.

There is a second gap in the round trip. Between `store.open` and `store.flush` nothing is set, only read. A store that tracks changes probably has nothing to write at that point, and `again` would then read the very bytes that the fuzzer supplied. I have not confirmed how `flush` treats an unchanged store, but the target should not depend on it. Setting one value before the flush makes the store differ from its file in either case.

For that value I use `CredentialStore::save`, which seals a record, sets it in the store and leaves the flush to the caller. This fits better than setting a constant, because the matching `load` then checks that the input, taken as an arbitrary record, survives sealing, writing, reopening and opening. The extra key must not overwrite anything in `seen`, so I start from `strAdded` and append underscores while the store already holds that name. The loop ends because the input has finitely many keys. The record is saved under a different label from the `strLogin` used for the foreign texts, and since the label is bound into the sealed text, the two parts cannot interfere.

For the typed readings I put the four values in a small struct, filled by one helper that serves both the first store and the reopened one. That way the two sides cannot drift apart. The comparison needs care with doubles: a string value such as "nan" might read as NaN, which is unequal to itself, so two NaN readings count as the same. Otherwise the doubles must be equal, which is reasonable because the JSON library writes doubles so that they parse back to the same value. I also require that a key held before the flush is still held afterwards, since otherwise a lost key with default-looking readings could pass.

The expectations for `open` come from its documented contract. Text without `kSealedPrefix` is a plain record and comes back as it is, and empty text gives empty text. Text with the prefix that this store did not seal gives nothing. The fuzzer may itself produce an input that begins with the prefix, so the first call has to distinguish the two cases. The second call always prepends the prefix and must always give nothing. I compare the prefix with `substr`, which does not require a newer language standard than the structured bindings already in use.

Take the input `hello`. It is not an object, so `seen` stays empty. Today, if `open` returned `hell` for it, the target would still return 0; with the new checks it traps unless the result is exactly `hello`. Now take `{"n": 7}`. If writing turned the value into the string "7", the string reading could well stay the same while another typed reading changed, and today such a change goes unnoticed. With the new comparison, a difference in the integer, double or bool reading traps as well.

The existing requirements remain: the flush must succeed, the file must reopen, and the string readings must match. What still has to be checked is that a store whose damaged file was set aside accepts a new value and flushes it. That is probably the purpose of setting the file aside, and a short run over malformed inputs should confirm it, along with the empty input, whose saved record is the empty string.

@@ -4,6 +4,7 @@
 // ours opens as nothing or as the plain record it is, never as a crash.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,25 @@
 fs::path& folder() {
     static fs::path f;
     return f;
+}
+
+// What one key reads as, in every type.
+struct Reads {
+    long long integer;
+    double real;
+    bool flag;
+    std::string text;
+};
+
+Reads readAll(eng::UserDefault& store, const std::string& key) {
+    return {static_cast<long long>(store.getIntegerForKey(key)), store.getDoubleForKey(key),
+            store.getBoolForKey(key), store.getStringForKey(key)};
+}
+
+bool same(const Reads& a, const Reads& b) {
+    // A text may read as NaN, which is not equal to itself.
+    const bool sameReal = a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+    return sameReal && a.integer == b.integer && a.flag == b.flag && a.text == b.text;
 }
 }  // namespace
 
@@ -43,23 +63,34 @@
     eng::UserDefault store;
     (void)store.open(file.string());
     // The keys come from the file itself when it is a record.
-    std::map<std::string, std::string> seen;
+    std::map<std::string, Reads> seen;
     const auto doc = eng::Value::parse(input, nullptr, false);
     if (doc.is_object())
         for (const auto& [key, v] : doc.items()) {
-            (void)store.getIntegerForKey(key);
-            (void)store.getDoubleForKey(key);
-            (void)store.getBoolForKey(key);
-            if (store.hasKey(key)) seen[key] = store.getStringForKey(key);
+            const Reads reads = readAll(store, key);
+            if (store.hasKey(key)) seen[key] = reads;
         }
+
+    // One more key, so that the store differs from its file and the flush has to write.
+    eng::CredentialStore credentials((folder() / "credential.key").string());
+    std::string added = "strAdded";
+    while (store.hasKey(added)) added += '_';
+    if (!credentials.save(store, added, input)) fuzz::broken();
     if (!store.flush()) fuzz::broken();
     eng::UserDefault again;
     if (!again.open(file.string())) fuzz::broken();
-    for (const auto& [key, value] : seen)
-        if (again.getStringForKey(key) != value) fuzz::broken();
+    for (const auto& [key, reads] : seen)
+        if (!again.hasKey(key) || !same(readAll(again, key), reads)) fuzz::broken();
+    if (credentials.load(again, added) != input) fuzz::broken();
 
-    eng::CredentialStore credentials((folder() / "credential.key").string());
-    (void)credentials.open("strLogin", input);
-    (void)credentials.open("strLogin", std::string(eng::CredentialStore::kSealedPrefix) + std::string(input));
+    // A plain record comes back as it is; a sealed text that is not ours gives nothing.
+    const std::string_view prefix = eng::CredentialStore::kSealedPrefix;
+    const auto opened = credentials.open("strLogin", input);
+    if (input.substr(0, prefix.size()) == prefix) {
+        if (opened) fuzz::broken();
+    } else if (!opened || *opened != input) {
+        fuzz::broken();
+    }
+    if (credentials.open("strLogin", std::string(prefix) + std::string(input))) fuzz::broken();
     return 0;
 }
